Some failure texts for systemctl runs say too little, or say something untrue. When a restart exits non-zero with nothing on standard error, the error ends after the unit's name and a colon. When a signal ends systemctl, a property reading reports only a status such as 137, and a restart does not mention the signal. When systemctl outlives its time limit and cannot be stopped, the restart error still claims that it was stopped. The reasons should say how systemctl ended in these cases. Error kinds, permission refusals and the texts of other failures should stay as they are.

The reasons this code builds end up in a TouchBarError or in the `problem` of a property reading, and a person uses them to find out why the Touch Bar service was not restarted or read. Three endings of a systemctl run are described badly today: a failure without words, an end by a signal, and a timeout after which the process could not be stopped. ToolOutcome already carries the facts for all three, so this is a matter of using what is at hand.

The first case is the plainest. After a non-zero exit, restart() sets `detail` to `toolWords(restart.standardError)` and, if neither polkit phrase is in it, builds the error from `name`, a colon and `detail`. toolWords() returns the error output exactly as written, so empty output should give an empty `detail`. For tiny-dfr.service with status 1 and empty stderr, the error's detail is then "tiny-dfr.service: ", which announces a reason and gives none.

The second case often coincides with the first, because a killed process rarely has time to complain. ToolOutcome reports a tool ended by a signal as 128 plus the signal's number. If SIGKILL ends systemctl during a restart, the status is 137, stderr is probably empty, and the error is again "tiny-dfr.service: ". In show() the same ending gives "systemctl show tiny-dfr.service failed with status 137", which reads as if systemctl had chosen that status itself.

The third case is a false statement. restart() describes every timeout with timeLimitText(), whose wording ends in "and was stopped". ToolOutcome has `stillRunning` for a tool that outlived its limit and could not be stopped, and restart() does not look at it. This should be rare for a systemctl that runs as the user, but a process stuck in the kernel can get there, and then the text sends the reader in the wrong direction. show() says only that the tool did not answer in time, which is true but leaves out that a process remains.

I put the translation into small helpers in the anonymous namespace. `endingSignal` decides whether a status stands for a signal, and `signalText` writes that signal down. Both restart() and show() need these two, so they should not each have their own arithmetic. `lateText` and `failureText` serve restart() alone, but they keep its flow readable: it still picks a detail, logs it and returns it.

The bounds in `endingSignal` matter. It subtracts 128 and accepts only results from 1 to 64, since 64 is Linux's highest signal number. Status 128 gives 0 and is not a signal, 129 gives 1, 192 gives 64, and 193 is again an ordinary status. Without an upper bound, a status of 255 would be reported as signal 127, which does not exist. A tool could in principle exit with 137 by itself, but ToolOutcome reserves that form for signals, and systemctl's own statuses are small.

For the names I use a short table keyed by the constants from `<csignal>`, not by literal numbers, because some numbers differ between Linux and macOS; SIGBUS is one. The text gives both name and number, as in "SIGKILL (signal 9)". A signal outside the table, such as a real-time one, becomes "signal 40". The alternative is strsignal(), but its wording differs between C libraries and can follow the locale, whereas these texts are fixed English.

In `failureText` the tool's own words keep their priority. If systemctl exits by itself and says something, the function returns those words untouched, so "Unit tiny-dfr.service not found." reaches the user as before, including any trailing newline. Only when the words are blank does it state the status: "systemctl exited with status 1 and gave no reason". I test for blankness on a trimmed copy, because a lone newline on stderr explains no more than silence does.

When a signal ended the run, the signal comes first and any words follow after a colon. The words may have been cut off when the process died, so presenting them alone would make a partial complaint look like the whole cause. Putting the signal in front also makes the result the same with or without words, apart from the appended part. With empty stderr and status 137, the error's detail becomes "tiny-dfr.service: systemctl was ended by SIGKILL (signal 9)".

The permission decision must not move. The check for "Interactive authentication required" and "Access denied" still runs on the raw words, and `failureText` is called only after that branch has been passed. A refusal therefore remains permissionDenied even if a signal ended the process afterwards. The new texts contain neither phrase and are never searched, so they cannot turn another failure into a permission error. The remaining failures keep the killFailed kind.

For timeouts, `lateText` returns timeLimitText() as before unless `stillRunning` is set. In that case it says that "/usr/bin/systemctl did not finish within 5 seconds and could not be stopped", taking the number from `toolTimeLimit` so that the two wordings cannot drift apart. I do not change timeLimitText() itself, since it is shared and takes only a program and a limit, so it has no way to know how the stop went. show() keeps its sentence and gains " and could not be stopped" under the same condition.

In show(), the signal check goes after the timeout check and before the general non-zero status. The order is important because the status means nothing once `timedOut` is set, so a killed late tool must not be described by its signal. The reading then reports "systemctl show tiny-dfr.service was ended by SIGKILL (signal 9)". A status of 1 still gives "failed with status 1". I leave systemctl's stderr out of that text, because adding it would alter the reason for ordinary failures, which is a separate decision.

On the caller's side, the restart code and the health reading use these results as an optional error and a set of properties, and neither type changes. The risk is limited to something that compares the full text of one of the three endings. An existing test that expects a bare colon after a silent failure would be affected; I consider that unlikely, but it has to be checked. The comment about carrying the words on stderr also has to change, as does the description at the top.

Tests should pin restart() with status 1 and no stderr, with 137 and no stderr, with 143 and some words, and with 137 and "Access denied", which must stay a permission error. The boundary statuses 128 and 193 should be described as ordinary exits. A timeout needs both values of `stillRunning`, for restart() and for a reading. One ordinary failure with words should be compared in full, to prove that its text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Drives systemctl for one named unit. restart() asks systemd to restart it without a password
  * prompt. It maps a launch failure, a timeout or a non-zero exit to an error, and treats the two
- * polkit refusal phrases on stderr as a permission error. properties() reads the unit's state
+ * polkit refusal phrases on stderr as a permission error. An error names the signal that ended
+ * systemctl, if one did, and gives the exit status where systemctl itself gave no reason; a
+ * timeout says whether systemctl could be stopped. properties() reads the unit's state
  * through show(), keeps only values that match each property's expected form, and then reads the
  * state of each device unit the unit is bound to in one further systemctl run. show() splits
  * systemctl's key=value output into one map per unit, starting a new map at each blank line.
@@ -12,12 +14,76 @@
 
 #include <QRegularExpression>
 
+#include <csignal>
+#include <cstdint>
+
 namespace corvane {
 namespace {
 
 const QString serviceTool = QStringLiteral("/usr/bin/systemctl");
 // tiny-dfr is bound to three; a unit bound to many more is not the one Corvane knows.
 constexpr qsizetype boundLimit = 8;
+// A tool ended by a signal reports 128 + the signal's number. Linux's highest signal is 64, so
+// a status past their sum is the tool's own.
+constexpr std::int32_t signalBase = 128;
+constexpr std::int32_t highestSignal = 64;
+
+// The number of the signal that ended `run`; nothing when the tool exited by itself.
+std::optional<std::int32_t> endingSignal(const ToolOutcome& run) {
+    const std::int32_t number = run.exitStatus - signalBase;
+    if (number < 1 || number > highestSignal)
+        return std::nullopt;
+    return number;
+}
+
+// A signal's name and number, "SIGKILL (signal 9)", or "signal 40" for one not named here. The
+// names go by the system's constants: some numbers differ between Linux and macOS.
+QString signalText(std::int32_t number) {
+    static const QHash<std::int32_t, QString> names = {
+        {SIGHUP, QStringLiteral("SIGHUP")},
+        {SIGINT, QStringLiteral("SIGINT")},
+        {SIGQUIT, QStringLiteral("SIGQUIT")},
+        {SIGILL, QStringLiteral("SIGILL")},
+        {SIGABRT, QStringLiteral("SIGABRT")},
+        {SIGBUS, QStringLiteral("SIGBUS")},
+        {SIGFPE, QStringLiteral("SIGFPE")},
+        {SIGKILL, QStringLiteral("SIGKILL")},
+        {SIGSEGV, QStringLiteral("SIGSEGV")},
+        {SIGPIPE, QStringLiteral("SIGPIPE")},
+        {SIGALRM, QStringLiteral("SIGALRM")},
+        {SIGTERM, QStringLiteral("SIGTERM")},
+        {SIGSYS, QStringLiteral("SIGSYS")},
+    };
+    const QString plain = QStringLiteral("signal %1").arg(number);
+    const QString name = names.value(number);
+    if (name.isEmpty())
+        return plain;
+    return name + QStringLiteral(" (") + plain + QStringLiteral(")");
+}
+
+// Why a restart that ran out of time failed. timeLimitText() says that the tool was stopped,
+// which is not true of one that is still running.
+QString lateText(const ToolOutcome& run) {
+    if (!run.stillRunning)
+        return timeLimitText(serviceTool, toolTimeLimit);
+    return QStringLiteral("%1 did not finish within %2 seconds and could not be stopped")
+        .arg(serviceTool)
+        .arg(toolTimeLimit.count());
+}
+
+// Why a restart with a non-zero exit failed: systemctl's own `words` as they are when it exited
+// by itself and gave any. A signal is named before the words, which it may have cut short.
+QString failureText(const ToolOutcome& run, const QString& words) {
+    const bool silent = words.trimmed().isEmpty();
+    if (const std::optional<std::int32_t> endedBy = endingSignal(run)) {
+        const QString ending = QStringLiteral("systemctl was ended by ") + signalText(*endedBy);
+        return silent ? ending : ending + QStringLiteral(": ") + words;
+    }
+    if (silent)
+        return QStringLiteral("systemctl exited with status %1 and gave no reason")
+            .arg(run.exitStatus);
+    return words;
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
     if (!restart.launched())
         detail = restart.launchError->localizedDescription;
     else if (restart.timedOut)
-        detail = timeLimitText(serviceTool, toolTimeLimit);
+        detail = lateText(restart);
     if (!detail.isEmpty()) {
         log.writeLine(QStringLiteral("   ❌ Failed to restart ") + name + QStringLiteral(": ") +
                       detail);
@@ -53,14 +119,16 @@
         log.writeLine(QStringLiteral("   ✅ Successfully restarted ") + name);
         return std::nullopt;
     }
-    // Permission is judged only from the words on stderr. Any other non-zero exit becomes
-    // killFailed, carrying those words.
+    // Permission is judged only from the words on stderr, whatever ended systemctl. Any other
+    // non-zero exit becomes killFailed, carrying those words, the signal that ended systemctl,
+    // or the exit status when there is neither.
     detail = toolWords(restart.standardError);
     if (detail.contains(QLatin1String("Interactive authentication required")) ||
         detail.contains(QLatin1String("Access denied"))) {
         log.writeLine(QStringLiteral("   🔒 Only an administrator may restart ") + name);
         return TouchBarError::permissionDenied(name);
     }
+    detail = failureText(restart, detail);
     log.writeLine(QStringLiteral("   ❌ Failed to restart ") + name + QStringLiteral(": ") + detail);
     return TouchBarError::killFailed(name + QStringLiteral(": ") + detail);
 }
@@ -158,6 +226,14 @@
     }
     if (show.timedOut) {
         problem = serviceTool + QStringLiteral(" did not answer in time");
+        if (show.stillRunning)
+            problem += QStringLiteral(" and could not be stopped");
+        return {};
+    }
+    // Checked after the timeout, whose status means nothing.
+    if (const std::optional<std::int32_t> endedBy = endingSignal(show)) {
+        problem = QStringLiteral("systemctl show ") + shown + QStringLiteral(" was ended by ") +
+                  signalText(*endedBy);
         return {};
     }
     if (show.exitStatus != 0) {
